The run-away effect test in the SoundMixBuffer tests compares only the left side of the mix and never checks that the buffer keeps playing, so a wrong right side would pass. Both effect tests also call MixBuffer without holding the buffer's mutex, which its contract requires. Both tests should respect that contract and verify left, right and continued playback for every block.

Both tests mix a looping buffer block by block into a stereo accumulator, but they do not check it equally. The run-away test compares `acc[2 * j]` with the clamped expectation and never reads `acc[2 * j + 1]`, nor does it look at `b.playing`. The test with the infinite sample compares both sides and expects the buffer to play on. The first test therefore covers half of the frames' output, although its clipped blocks and its passed-through block matter on the right side just as much.

The second problem is shared. The declaration of `MixBuffer` says that the buffer's mutex is held and the buffer is playing when it is called. Neither loop takes `b.mutex` before the call. On a single thread this does no harm, but the tests run the function outside its stated precondition. They would break for the wrong reason if `MixBuffer` ever asserted that the mutex is held.

I could add a lock and the missing comparisons to each loop separately. However, the two loops need to differ only in the values they expect, and copying the checks is how one loop can end up with fewer of them than the other. I prefer one helper, `ExpectNextBlock`, that takes the buffer and one expected value per frame, mixes the block and checks the result. Each test then only computes its `expected` vector. The lock covers just the `MixBuffer` call; `playing` is atomic, so it can be read after the mutex is released. Since the helper locks a `std::mutex`, I include `<mutex>` directly. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad block, as they do now.

Take a sample of 6528 in block 2 of the run-away test. The gain is 1000, the product is 6528000, and the expectation is clamped to 131072. At present, a mix with 131072 on the left and 0 on the right passes. With the helper, the right side is compared with 131072 as well and the test fails. In block 4 the first sample, -12416, must come out as -12416 on both sides. In the other test, a sample of 6528 must give 6528 in block 3 and 3264 in the other blocks. Those values stay as they are, and the right side is now compared with the expected value directly instead of with the left.

The clamp is computed in `int64_t` and its result fits in `int32_t`, so storing it in the vector loses nothing. The sound is mono, and I infer that the buffer's default gains are unity on both sides, so equal sides are the right expectation here too. The final `resets` checks still pin that each effect starts again exactly once. The failure text should name the side as well as the frame, because one helper now reports both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/SoundMixer.h"
@@ -75,6 +76,22 @@
   b.playing = true;
 }
 
+// Mixes the buffer's next block with its mutex held, as MixBuffer asks, and
+// checks that both sides of each frame are as expected and the buffer plays on.
+void ExpectNextBlock(BufferState& b, const std::vector<int32_t>& expected) {
+  constexpr uint32_t kBlock = MixerCore::kBlockFrames;
+  std::vector<int32_t> acc(2 * kBlock, 0);
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    MixBuffer(b, acc.data(), kBlock);
+  }
+  for (uint32_t j = 0; j < kBlock; ++j) {
+    ASSERT_EQ(acc[2 * j], expected[j]) << "left " << j;
+    ASSERT_EQ(acc[2 * j + 1], expected[j]) << "right " << j;
+  }
+  EXPECT_TRUE(b.playing.load());
+}
+
 TEST(SoundMixBuffer, AnEffectThatRunsAwayStartsAgainAndPassesTheBlockAsItCame) {
   // Its output 1000 times its input is heard (clipped in the sum); 30000
   // times is taken as run away: that block is the sound itself, and the
@@ -88,13 +105,13 @@
   b.processors.push_back(std::make_unique<RunawayEffect>(1, &resets));
   for (int block = 1; block <= 6; ++block) {
     SCOPED_TRACE(block);
-    std::vector<int32_t> acc(2 * kBlock, 0);
-    MixBuffer(b, acc.data(), kBlock);
+    std::vector<int32_t> expected(kBlock);
     const int64_t gain = block == 1 || block == 4 || block == 5 ? 1 : 1000;
     for (uint32_t j = 0; j < kBlock; ++j) {
       const int64_t s = samples[((block - 1) * kBlock + j) % b.frames];
-      ASSERT_EQ(acc[2 * j], std::clamp<int64_t>(s * gain, -131072, 131072)) << j;
+      expected[j] = static_cast<int32_t>(std::clamp<int64_t>(s * gain, -131072, 131072));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(b, expected));
   }
   EXPECT_EQ(resets, 1);
 }
@@ -117,14 +134,12 @@
   b.processors.push_back(std::make_unique<LosingEffect>(1, &resets));
   for (int block = 1; block <= 6; ++block) {
     SCOPED_TRACE(block);
-    std::vector<int32_t> acc(2 * kBlock, 0);
-    MixBuffer(b, acc.data(), kBlock);
+    std::vector<int32_t> expected(kBlock);
     for (uint32_t j = 0; j < kBlock; ++j) {
       const int32_t s = samples[((block - 1) * kBlock + j) % b.frames];
-      ASSERT_EQ(acc[2 * j], block == 3 ? s : s / 2) << j;
-      ASSERT_EQ(acc[2 * j + 1], acc[2 * j]) << j;
+      expected[j] = block == 3 ? s : s / 2;
     }
-    EXPECT_TRUE(b.playing.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(b, expected));
   }
   EXPECT_EQ(resets, 1);
 }
